A date typed as eight bare digits, such as 20061203, gets a wrong month today: the value is either written to the sensor as it is or makes the date count as out of range. Such dates should give their real month; dates with separators must read as before.

The date entry is cut by fixed positions. The year is the first four characters, the day is the last two, and the month text starts at the sixth character and runs for up to seven. That start assumes a separator in fifth position. In a date without separators the fifth character is the first digit of the month, so the month text drops that digit and, with no separator to stop at, takes in both digits of the day.

For "20061203" the month text is "203", so the month becomes 203. The month is a single byte in ParameterBlock, so 203 fits and can go to the sensor unnoticed. For "20060930" the month text is "930", which no byte can hold, so a sensible date is refused. With the new rule the month text is "12" in the first case and "09" in the second, giving months 12 and 9. Year and day are already cut correctly in both.

I only want to change where the month is taken from, and only when the text is exactly eight characters long and all of them are digits. Length alone is not enough, because "2006-1-3" also has eight characters and must keep its present cut. Splitting the date at its separators would be more general, but it would change how other entries are read, and the console passes whatever text the user typed. leadingNumber is also the wrong place, since the port entry goes through it as well and it knows nothing about dates.

This adds no calendar check. "20061903" gives month 19, just as "2006-19-03" does, although its month text today is "903" and too large for the byte. Tests should pin "20061203" and "20060930" to their full dates, and also "20061010", whose month text "010" already reads as 10 by chance. "2006-12-03" should still give month 12, and "2006-1-3" should give the same result as before.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// True for a date typed without separators, as four digits of year, two of month and two of day:
+// "20061203". "2006-1-3" is as long but holds separators, so it does not count.
+bool isCompactDate(TextView date) {
+    return date.size() == 8 && std::all_of(date.begin(), date.end(), isDigit);
+}
+
 // Rounded value if it lies in [0, max], else nothing.
 bool inRange(double value, double max, long& out) {
     // Rounding comes before the bounds test, so with a maximum of 255 an entry of 255.4 passes as
@@ -214,7 +220,12 @@
     const TextView yearText = date.substr(0, 4);
     // The month text may run on into the day, as leadingNumber stops at the separator:
     // "2006-12-03" gives "12-03", read as 12.
-    const TextView monthText = date.size() >= 6 ? date.substr(5, 7) : TextView{};
+    TextView monthText = date.size() >= 6 ? date.substr(5, 7) : TextView{};
+    // Without separators the month starts one character earlier and nothing ends it before the
+    // day, so exactly its two digits are taken: "20061203" gives "12", not "203".
+    if (isCompactDate(date)) {
+        monthText = date.substr(4, 2);
+    }
     // The length test keeps size() - 2 from wrapping round on a text of fewer than two characters.
     const TextView dayText = date.size() >= 2 ? date.substr(date.size() - 2) : date;
 
